The -cpu= option takes CPU type names only, such as sh2 or sh4. Someone holding a board usually knows the chip instead, say an SH7604 or an SH7750R, and must find out elsewhere which type that is. A wrong guess can build code the chip does not run.

Let -cpu= also take the names of common SuperH chips, with at least one chip for each type it offers today. Letter case should not matter, and one trailing variant letter should be allowed. Type names must keep their present meaning, and unknown names must still be refused.

FindCpuType is the function that turns the text after -cpu= into a CpuType. Today it lowercases the text with Lower, walks kTypes and returns the first entry that has an isa and whose name equals the key. Anything else gives nullptr, which its callers probably report as an unknown CPU. The only names it can match are therefore the type names in the table.

That is awkward, because the type is rarely what a user has at hand. A board's documentation names the chip, and the mapping from chip number to instruction set is not obvious from the digits. SH7055 and SH7051 look like neighbours, yet the first is an SH-2E with floating point and the second is a plain SH-2. A user who guesses too high gets instructions the chip lacks, and one who guesses too low loses instructions it has.

Two inputs show the gap. "SH7604" becomes the key "sh7604", no type has that name, and the result is nullptr. "SH7750R" ends the same way as "sh7750r". With the chip names known, the first should give the type named sh2 and the second the type named sh4, exactly the entries a user gets today by typing those type names.

I want the chips in a table of their own rather than as extra rows in kTypes. CpuTypeOfElfFlags and the other lookups also walk kTypes, and each row there stands for a distinct type with its own ELF flag and feature groups. A row for SH7604 would duplicate sh2 and could disturb choices that go through the whole table. A list of chips inside CpuType is no better, since that struct is declared in the header and other files use it. A small Chip record with a chip name and a type name keeps the two ideas apart, and a chip lookup returns the same CpuType object as the type name does.

Referring to a type by name has one weakness: a misspelt type in the chip table would make that chip look unknown at run time. I can rule that out at compile time. If the existing search for an offered type becomes a constexpr helper, OfferedType, a static_assert over kChips can require that each chip's type resolves. The check needs std::all_of with std::begin and std::end, hence the algorithm and iterator headers. The file already uses std::popcount, so it is built as C++20, where std::all_of is constexpr.

OfferedType has to keep the condition on type.isa. The header says isa is nullptr when -cpu= refuses the type, and the sh3-nommu entry is one such type. Because the helper holds that condition for both lookups, a chip can never lead to a type that a user could not have named directly. The order matters too: type names are tried first, so each name accepted today resolves as before, and the chip table is only consulted where the function would have returned nullptr.

Chips come in variants marked by a letter, as in SH7709S or SH7750R. For the chips I intend to list, that letter does not change the CPU type, so listing each variant would only add near-duplicates. WithoutVariant removes a single trailing letter from the lowercased key before the comparison with the chip names. It does not check which letters really exist, so "sh7604x" is accepted as an SH7604. I consider that harmless, because the digits already decide the type.

Removing a letter must not loosen the type names, and it does not. "sh2a" is found as a type before WithoutVariant runs, so it keeps its meaning. "sh2x" is not a type, and without its letter it becomes "sh2", which is not a chip name, so it is still refused. Only one letter goes, so "sh7750rs" becomes "sh7750r", matches nothing and gives nullptr. An empty name needs care only because of back(), which is why the helper tests for empty first.

The table should hold only chips whose type fits exactly. Some SH-2A chips have no floating-point unit, and giving them the sh2a type would permit instructions they cannot run. Those stay out, with a comment to say why, since a refusal is better than a wrong answer. For the rest, a few well-known parts per type are enough to be useful, and another chip later costs one line.

Nothing in the callers should need to change. Compiler.cpp reads the isa from FindCpuType(cpuName), and the C compiler code works from the returned type as well, so both follow the chip's type. What still has to be checked is whether any caller compares the raw cpu text with a type name after the lookup; such a comparison would miss a chip name. A chip of a type the full compiler has no code for should be refused there just as its type name is.

Tests should pin that "SH7604" and "sh2" return the same pointer, that "SH7750R" and "sh7750" both return the sh4 entry, and that one chip for each offered type resolves to it. They should also hold the refusals: "sh2x", "sh7750rs", a chip number outside the table, the empty string, and "sh3-nommu". The existing expectations for "SH2E", "sh1" and "sh2dsp" cover type names that are still tried first.

@@ -1,7 +1,9 @@
 #include "common/CpuTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
 
 namespace kobaru::tools {
 
@@ -48,6 +50,52 @@
     {"sh3-nommu", nullptr, 0x14, kSh3Set & ~kMmu, nullptr},
 };
 
+// A chip -cpu= takes in place of its type's name.
+struct Chip {
+    std::string_view name;  // in lower case, without a variant letter
+    std::string_view type;  // the CpuType's name
+};
+
+// Only chips that have all their type has: an SH-2A chip without the FPU,
+// for one, stays out, as -cpu= offers no type for it.
+constexpr Chip kChips[] = {
+    {"sh7020", "sh1"},
+    {"sh7021", "sh1"},
+    {"sh7032", "sh1"},
+    {"sh7034", "sh1"},
+    {"sh7044", "sh2"},
+    {"sh7045", "sh2"},
+    {"sh7050", "sh2"},
+    {"sh7051", "sh2"},
+    {"sh7604", "sh2"},
+    {"sh7055", "sh2e"},
+    {"sh7058", "sh2e"},
+    {"sh7708", "sh3"},
+    {"sh7709", "sh3"},
+    {"sh7718", "sh3e"},
+    {"sh7750", "sh4"},
+    {"sh7751", "sh4"},
+    {"sh7203", "sh2a"},
+    {"sh7263", "sh2a"},
+    {"sh7780", "sh4a"},
+    {"sh7785", "sh4a"},
+    {"sh7615", "sh2dsp"},
+    {"sh7616", "sh2dsp"},
+    {"sh7727", "sh3dsp"},
+    {"sh7729", "sh3dsp"},
+};
+
+// The type of that name (in lower case) if -cpu= offers it, else nullptr.
+constexpr const CpuType* OfferedType(std::string_view name) {
+    for (const CpuType& type : kTypes)
+        if (type.isa && name == type.name) return &type;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kChips), std::end(kChips),
+                          [](const Chip& chip) { return OfferedType(chip.type) != nullptr; }),
+              "every chip needs a type that -cpu= offers");
+
 constexpr std::uint32_t kElfMachineMask = 0x1f;
 
 std::string Lower(std::string_view s) {
@@ -56,12 +104,20 @@
     return out;
 }
 
+// A lower-case chip name without its variant letter: "sh7750r" is an "sh7750".
+std::string_view WithoutVariant(std::string_view name) {
+    if (!name.empty() && name.back() >= 'a' && name.back() <= 'z') name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 const CpuType* FindCpuType(std::string_view name) {
     const std::string key = Lower(name);
-    for (const CpuType& type : kTypes)
-        if (type.isa && key == type.name) return &type;
+    if (const CpuType* type = OfferedType(key)) return type;
+    const std::string_view chipName = WithoutVariant(key);
+    for (const Chip& chip : kChips)
+        if (chipName == chip.name) return OfferedType(chip.type);
     return nullptr;
 }
 
